The error trap tests leave gaps. The pattern behind the screen comparison repeats one letter and one colour along each row, so a restore that is a column off, or loses varied colours, can pass. The case for Esc without a quit question passes even if no message appears. Printer failures are never tried, nor are keys such as Enter or F1, Esc with a mouse present, or a key that ends an error raised by the quit question. Please sharpen the existing checks and cover these cases, because the trap interrupts whatever the user is doing.

These tests stand or fall with one comparison: the copy of rows 1 to 24 taken in SetUp against the same rows after the failing call. The comparison covers characters and attributes, so it is only as sharp as the pattern it compares. I start there, because every further case I want depends on it.

The present pattern writes 80 copies of one letter into each row, and put_text gives every cell attribute 7. In row 5, columns 12 and 13 both hold 'f' with attribute 7. If a restore swapped those cells, or moved the inside of the row sideways, the two copies would still be equal. A trap that put back the characters and simply painted attribute 7 would also go unnoticed.

With the new pattern the letter depends on row plus column, and the attribute on five times the row plus the column. Row 5 column 12 gets 'r' with attribute 38, and column 13 gets 's' with attribute 39. The cell below column 12 gets 's' with attribute 43. Neighbours therefore differ in both bytes, along a row and from row to row.

The attribute is 1 plus a remainder modulo 127, so it runs from 1 to 127. It is never 0 and never sets the top bit, which keeps the pattern away from black on black and from blinking. I write it straight into the page after put_text, because put_text has no parameter for the colour. Changing the shared fixture for the sake of one test class would be out of proportion.

The pattern also decides what a click picks up. The mouse test clicks at row 5, column 5, where the letter changes from 'f' to 'k'. Both are ordinary letters and neither is Esc, so the click still has to resume without the quit question.

The second weakness is in the case without a quit question. It queues Esc, makes the failing call and then checks that the screen is as before. If the trap returned at once and showed nothing, the work area and the key bar would be untouched and both checks would pass. The case needs to see the message while it is up, and it needs to know that the queued Esc was really consumed.

Several cases need the same sequence: queue a look at row 25, queue a key, make the call, then read what the look found. I put that into row_25_during, which takes the failing call as a std::function and the key as a string. It also checks attribute 0x4F, the colour the first test already expects of the message. A second helper, expect_screen_back, compares the work area and the key bar and requires an empty script.

The queued look writes through references, and the existing comment warns that the variables must outlive it. Locals in the helper would be a trap of their own: if the call under test failed to wait, the look would stay queued and might later write into a dead stack frame. I therefore keep the text and the attribute as fixture members and clear them before each use. The price is that the helper must not be nested inside itself, since the inner use would overwrite the outer text. The nested case respects this by queuing its outer Esc directly.

The trap's interface promises to receive the printer's failures as well as those of the DOS layer, but the only failures here come from a missing file. The fake printer can be absent, which reports 68, or can fail after a given number of writes, which reports 57. The new case uses both: first a refused job, then a job whose second write breaks off. In each half the caller must get false back after the key, and the message must carry the right number. This assumes that the fake machine hands this printer to the program's machine, which is probably so, since it keeps the printer for that purpose.

For the keys, the promise is that Esc asks and anything else resumes. The tests so far only type ordinary letters. I add Enter, the space bar, "Y" and F1, with ask_quit set so that a wrong question is counted. "Y" is worth having because it looks like an answer to a quit question. F1 arrives as NUL followed by its scan code, so its string needs an explicit length of 2; a plain literal would stop at the NUL. All four go through one loop, with a trace naming the key that fails.

The mouse test fetches the attribute of the message but never checks it, and it does not compare the work area either. Both checks belong there. I do not ask for an empty script in that test, because a click also queues the release of the button, and the trap might resume before that. For Esc with a mouse present I add a separate case whose question clears the work area, so that it exercises the restore as well. I leave the exact column of the longer mouse message unpinned, since the first test already pins the layout.

The recursion test answers both messages with Esc. The milder course is missing: the quit question runs into an error, the user confirms it with a key, and the question carries on. In that case the question must be asked once, its own screen must be back after the inner error, and the first screen must be back at the end. I report kDiskFull for the inner error, so that the row must show 61, and a leftover message for 53 cannot satisfy the check. The depth limit allows this one nested report, so the message has to appear.

The end of the recursion test has the same weakness in small: it only shows that a later key is consumed. Running that last call through the helpers also shows that the message comes up again and that the screen returns, which is what working as before ought to mean.

I considered a table of error numbers passed directly to report, but 53, 57, 61 and 68 already show that the number is not fixed, and three of them come from failing device calls. I also considered checking the cursor after the quit question, but the interface does not say who restores it there, so I leave it alone. The new code uses std::function, std::string and std::vector directly, so their headers are included here instead of being left to arrive through others. Only the tests change, and each check that exists today stays in place or is made by a helper that asks at least as much.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ui/key_bar.h"
 #include "ui/widgets.h"
 #include "ui_fixture.h"
@@ -26,9 +30,15 @@
   void SetUp() override {
     init_key_bar_labels(ui);
     trap.install();
-    // Neighbouring rows get different letters, b in row 1 up to y in row 24, so a row restored to
-    // the wrong place is noticed.
-    for (int row = 1; row <= 24; ++row) put_text(row, 1, std::string(80, char('a' + row % 26)));
+    // Neighbouring cells differ in letter and in attribute, along a row as well as from row to row,
+    // so a cell restored to the wrong place or in the wrong colours is noticed.
+    uint8_t* page = fm.machine.video.page();
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        put_text(row, column, std::string(1, char('a' + (row + column) % 26)));
+        page[(row - 1) * 160 + (column - 1) * 2 + 1] = uint8_t(1 + (row * 5 + column) % 127);
+      }
+    }
     draw_key_bar(ui);
     before_ = work_area();
   }
@@ -51,7 +61,28 @@
     });
   }
 
+  // Queues a look at row 25 and then the key, makes the call, and returns what the row showed while
+  // the call waited. Not to be nested: the look writes into members, which outlive a failed wait.
+  std::string row_25_during(const std::function<void()>& failing_call, const std::string& key) {
+    shown_.clear();
+    shown_attr_ = 0;
+    look_at_status_row(shown_, shown_attr_);
+    fm.host.key(key);
+    failing_call();
+    EXPECT_EQ(shown_attr_, 0x4F);
+    return shown_;
+  }
+
+  // The screen is as SetUp left it, and the trap has waited for everything that was queued.
+  void expect_screen_back() {
+    EXPECT_EQ(work_area(), before_);
+    EXPECT_EQ(fm.row_text(25), kKeyBarRow);
+    EXPECT_TRUE(fm.host.script_done());
+  }
+
   std::string before_;
+  std::string shown_;
+  uint8_t shown_attr_ = 0;
 };
 
 TEST_F(ErrorTrapTest, ShowsTheErrorOnTheStatusRowAndResumesOnAKey) {
@@ -98,10 +129,43 @@
 
 TEST_F(ErrorTrapTest, EscWithoutAQuitQuestionJustResumes) {
   // ask_quit is not set here, so Esc merely confirms like another key.
-  fm.host.key("\x1b");
-  open_missing();
-  EXPECT_EQ(work_area(), before_);
-  EXPECT_EQ(fm.row_text(25), kKeyBarRow);
+  const std::string shown = row_25_during([&] { open_missing(); }, "\x1b");
+  EXPECT_NE(shown.find("Error-53"), std::string::npos);
+  expect_screen_back();
+}
+
+TEST_F(ErrorTrapTest, KeysOtherThanEscResumeWithoutTheQuitQuestion) {
+  int asked = 0;
+  trap.ask_quit = [&] { ++asked; };
+  // The last one is F1, an extended key: NUL and the scan code.
+  const std::vector<std::string> keys = {"\r", " ", "Y", std::string("\0;", 2)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::string shown = row_25_during([&] { open_missing(); }, key);
+    EXPECT_NE(shown.find("Error-53"), std::string::npos);
+    expect_screen_back();
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ErrorTrapTest, PrinterFailuresAreShownWithTheirOwnNumbers) {
+  fm.printer.absent = true;
+  bool done = true;
+  std::string shown = row_25_during([&] { done = fm.printer.open_job(); }, "k");
+  EXPECT_FALSE(done);
+  EXPECT_NE(shown.find("Error-68"), std::string::npos);
+  expect_screen_back();
+
+  // Now the job opens, but its second write fails.
+  fm.printer.absent = false;
+  fm.printer.fail_after_writes = 1;
+  ASSERT_TRUE(fm.printer.open_job());
+  ASSERT_TRUE(fm.printer.write("first\r\n"));
+  done = true;
+  shown = row_25_during([&] { done = fm.printer.write("second\r\n"); }, "k");
+  EXPECT_FALSE(done);
+  EXPECT_NE(shown.find("Error-57"), std::string::npos);
+  expect_screen_back();
 }
 
 TEST_F(ErrorTrapTest, WithAMouseTheTailAsksForAClickAndAClickResumes) {
@@ -115,8 +179,23 @@
   open_missing();
   EXPECT_NE(shown.find("Error-53 Consult VOXMURE.DOC <ESC> to Exit. Touch a key/click to confirm."),
             std::string::npos);
+  EXPECT_EQ(attr, 0x4F);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(work_area(), before_);
   EXPECT_EQ(fm.row_text(25), kKeyBarRow);
+}
+
+TEST_F(ErrorTrapTest, WithAMouseEscStillAsksTheQuitQuestion) {
+  with_mouse();
+  int asked = 0;
+  trap.ask_quit = [&] {
+    ++asked;
+    clear_work_area(ui);
+  };
+  const std::string shown = row_25_during([&] { open_missing(); }, "\x1b");
+  EXPECT_NE(shown.find("Touch a key/click to confirm."), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  expect_screen_back();
 }
 
 TEST_F(ErrorTrapTest, ErrorsRaisedWhileTheTrapIsShowingCannotRecurseForever) {
@@ -143,9 +222,27 @@
   EXPECT_TRUE(fm.host.script_done());
 
   // Afterwards the trap works as before.
-  fm.host.type("k");
-  open_missing();
-  EXPECT_TRUE(fm.host.script_done());
+  const std::string shown = row_25_during([&] { open_missing(); }, "k");
+  EXPECT_NE(shown.find("Error-53"), std::string::npos);
+  expect_screen_back();
+}
+
+TEST_F(ErrorTrapTest, AKeyEndsAnErrorOfTheQuitQuestionAndTheQuestionGoesOn) {
+  int asked = 0;
+  std::string shown;
+  trap.ask_quit = [&] {
+    ++asked;
+    clear_work_area(ui);
+    show_centered(ui, "Really quit (Y/N)?", 12);
+    const std::string question = work_area();
+    shown = row_25_during([&] { trap.report(machine::kDiskFull); }, "k");
+    EXPECT_EQ(work_area(), question);
+  };
+  fm.host.key("\x1b");
+  open_missing();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(shown.find("Error-61"), std::string::npos);
+  expect_screen_back();
 }
 
 }  // namespace
